When an output has no sound, fit-to-size still reserves container space for audio packets that will never be written. In MP4, MKV and the other formats whose overhead grows with the packet count, a silent clip therefore gets a lower video bitrate than its target allows. A long clip with a small target can even be refused although it would fit. Outputs with an audio rate of 0 should be budgeted for their picture packets only, both in the chosen bitrate and in the smallest target we suggest. Results for outputs with sound must not change.

The container estimate is built from a packet count. ContainerOverheadBytes multiplies the duration by the sum of UsableRate(framesPerSecond) and kAudioPacketsPerSecond, which is 50, and charges bytesPerPacket for each of those packets. The function has no audio parameter, so it cannot tell a silent output from one with a sound track. VideoBitrateForTarget and SmallestTargetBytes both know the audio rate and use it in their stream arithmetic, but both take their overhead from this function. With an audio rate of 0 they correctly charge nothing for the audio payload, yet they still charge for 50 audio packets a second.

For MP4, at 16 bytes per packet, that is 800 bytes a second, or 6.4 kbit/s. This is negligible beside a generous target, but it counts near kLowestTargetVideoKbps, which the header sets to 100. Take a silent MP4 of 600 seconds at 25 frames per second with a target of 8,500,000 bytes. The aim of 0.96 leaves 8,160,000 bytes. The present code counts 45,000 packets, so the overhead is 2,000 plus 720,000, or 722,000 bytes. That leaves 7,438,000 bytes for the picture, about 99.2 kbit/s, and the target is refused. Only 15,000 of those packets are pictures, so the overhead should be 242,000 bytes. Then 7,918,000 bytes remain, about 105.6 kbit/s, and the target is accepted with videoKbps at 105.

SmallestTargetBytes has to follow the same rule, because its header promises the smallest target for which VideoBitrateForTarget fits. For the same clip it returns 8,564,584 today and will return 8,064,584. If I corrected only the bitrate, the suggested minimum would be half a megabyte too high for this clip, and a user could be told that a size is needed which is not. The list code in core/ListTarget.cpp calls both functions, so they have to agree there as well.

The obvious alternative is to give ContainerOverheadBytes an audio argument. It is declared in the header, though, and its signature is something other code may rely on. I prefer to move the arithmetic into a file-local OverheadBytes that takes the ContainerCost and a withAudio flag. ContainerOverheadBytes becomes a call to it with withAudio set to true, so the public function keeps its meaning and its results. The other two functions already hold a cost, so they can pass it on directly instead of having it looked up a second time.

I treat audioKbps > 0 as the sign that there is sound. A rate of 0 already means that no audio bytes are budgeted, so counting no audio packets is the consistent reading. What I still have to check is that the callers pass 0 only when the output really has no audio track. If 0 could also stand for an unknown rate, the payload would already be underestimated today, and the packet cost would be a small addition to that error.

For any positive audio rate the count is still the picture rate plus 50, times the duration, and the ceiling is still applied to the whole overhead. An MP4 of the same length and frame rate with 128 kbit/s of audio and a target of 25,000,000 bytes gets 182 kbit/s of video before and after. A format whose bytesPerPacket is 0 sees no difference even when silent, because its packet count is multiplied by zero. The fixed bytes and the share of the payload stay charged in every case, since a silent file still has headers.

The silent budget is tighter than before, because it no longer contains a reserve that existed by accident. The intended margin is kTargetAim, and that stays as it is. The fallback to 30 frames per second also stays, since OverheadBytes still goes through UsableRate.

A test should pin the silent MP4 above: 8,500,000 bytes fits at 105 kbit/s, and the smallest target is 8,064,584 bytes. It should also feed the result of SmallestTargetBytes with an audio rate of 0 back into VideoBitrateForTarget and expect a fit. One case with 128 kbit/s of audio should confirm that nothing moves for outputs with sound, and one should confirm that ContainerOverheadBytes still returns 722,000 for this duration and frame rate.

@@ -34,7 +34,8 @@
     return format == kFormatMp4 ? ContainerCost{2000, 16, 0.0} : ContainerCost{4000, 12, 0.0};
 }
 
-// Audio packets a second, at most, of the formats' audio encoders.
+// Audio packets a second, at most, of the formats' audio encoders; an output
+// without sound has none.
 constexpr double kAudioPacketsPerSecond = 50.0;
 // A rate no format's encoder is asked for, whatever the target.
 constexpr int32_t kHighestVideoKbps = 50000;
@@ -53,6 +54,18 @@
 
 double UsableRate(double framesPerSecond) {
     return framesPerSecond > 0.0 && framesPerSecond < 1000.0 ? framesPerSecond : 30.0;
+}
+
+// The fixed and per packet costs over the duration. The share of the payload
+// is not in it: that depends on the streams' size. Without audio only the
+// picture's packets are counted.
+int64_t OverheadBytes(const ContainerCost& cost, double durationSeconds, double framesPerSecond,
+                      bool withAudio) {
+    double packetsPerSecond = UsableRate(framesPerSecond);
+    if (withAudio)
+        packetsPerSecond += kAudioPacketsPerSecond;
+    const double packets = durationSeconds * packetsPerSecond;
+    return static_cast<int64_t>(std::ceil(cost.fixedBytes + cost.bytesPerPacket * packets));
 }
 
 } // namespace
@@ -79,9 +92,8 @@
 
 int64_t ContainerOverheadBytes(OutputFormat format, double durationSeconds,
                                double framesPerSecond) {
-    const ContainerCost cost = CostOf(format);
-    const double packets = durationSeconds * (UsableRate(framesPerSecond) + kAudioPacketsPerSecond);
-    return static_cast<int64_t>(std::ceil(cost.fixedBytes + cost.bytesPerPacket * packets));
+    // No audio rate is given here, so the output is taken to have sound.
+    return OverheadBytes(CostOf(format), durationSeconds, framesPerSecond, true);
 }
 
 TargetBitrate VideoBitrateForTarget(const TargetInput& in) {
@@ -89,12 +101,13 @@
     if (!(in.durationSeconds > 0.0) || in.targetBytes <= 0 || !FormatTakesTarget(in.format))
         return result;
     const ContainerCost cost = CostOf(in.format);
+    // An audio rate of 0 means an output without sound: no audio packets.
+    const int64_t overhead =
+        OverheadBytes(cost, in.durationSeconds, in.framesPerSecond, in.audioKbps > 0);
     // What the streams may take: the aimed budget less the fixed and per
     // packet costs, then less the share the container takes of the payload.
     const double streams =
-        (in.targetBytes * kTargetAim -
-         ContainerOverheadBytes(in.format, in.durationSeconds, in.framesPerSecond)) /
-        (1.0 + cost.shareOfPayload);
+        (in.targetBytes * kTargetAim - overhead) / (1.0 + cost.shareOfPayload);
     const double videoKbps = streams * 8.0 / 1000.0 / in.durationSeconds - in.audioKbps;
     if (!(videoKbps >= kLowestTargetVideoKbps))
         return result;
@@ -109,9 +122,9 @@
                             int32_t audioKbps) {
     const ContainerCost cost = CostOf(format);
     const double streams = (kLowestTargetVideoKbps + audioKbps) * 1000.0 / 8.0 * durationSeconds;
-    const double bytes = (streams * (1.0 + cost.shareOfPayload) +
-                          ContainerOverheadBytes(format, durationSeconds, framesPerSecond)) /
-                         kTargetAim;
+    // Counted the way VideoBitrateForTarget does, so that this target fits there.
+    const int64_t overhead = OverheadBytes(cost, durationSeconds, framesPerSecond, audioKbps > 0);
+    const double bytes = (streams * (1.0 + cost.shareOfPayload) + overhead) / kTargetAim;
     return static_cast<int64_t>(std::ceil(bytes));
 }
 
